When a plane of an SCR picture ends early, `scr_load_planes` sends the driver whatever the near buffer still holds: old heap bytes, or pixels from an earlier band or plane. An AMG band whose size is not a multiple of four bytes has the same fault in its last bytes. Missing low-plane pixels should come out as colour 0, and missing VGA or AMG data should add nothing to the picture. A VGA or AMG plane that yields no data should count as absent, for the choice of plane and for the return value. Complete pictures must draw as they do today.

The plane form reads each plane through one near buffer. `unpack_band` asks `pk_read` for the bytes of a band and leaves its loop on the first result of zero or less. It returns nothing, and its own comment says that the rest of the buffer stays as it was. `bands` then passes the whole band to the driver, because it has no way to know that the data stopped. So the cause is a missing piece of information between these two functions, and the visible result is stale memory on the screen.

A 320 by 200 picture shows it well. A row is 160 bytes, and when the first allocation succeeds the buffer holds 128 rows, or 20480 bytes. Suppose the BIN stream delivers 24000 bytes, which is 150 rows. The first band is complete. The second band wants 11520 bytes and gets 3520, so the other 8000 bytes are still rows 22 to 71 of the first band. Today they are drawn again at rows 150 to 199. With the new code those 8000 bytes are 0 before the band goes to the driver, and the bottom 50 rows have colour 0.

If the stream stops inside the very first band, there is no earlier band to repeat. The tail is then whatever the near heap left in the block, so the picture depends on what ran before it. That is worse than a wrong picture that is always the same, because such a fault is hard to reproduce.

The VGA and AMG planes reuse the same buffer after the BIN plane, and they go to driver slot 18, which ors them onto the page. If the VGA stream opens but delivers nothing, the buffer still holds low-plane bytes, and these are or'ed onto the page as if they were VGA data. The function also returns `SCR_WITH_VGA`, and a usable AMG plane in the same file is never tried.

The smallest remedy would be to clear the buffer before each band. That would remove the stale pixels, but it would clear every band of every healthy picture for the sake of damaged ones. It would also leave the return value wrong, since the caller still could not tell an empty extra plane from a real one. I prefer that the read reports how much arrived and clears just the part that did not. A complete band then costs no extra clearing.

That report needs somewhere to keep the end-of-data state between bands, so I make the stream a small class, `plane_stream`. It finds and opens a plane's chunk, fills the buffer, remembers that the data ended, and closes the stream in its destructor. The present function tracks this by hand: it closes the stream in the middle, sets `s` to -1, and closes it again at the end if needed. With a second attempt after an empty VGA plane, that bookkeeping would become harder to follow.

The count that `pk_read` returns needs care. It is an `int16_t`, while a band can be larger than 32767 bytes. For a picture 640 pixels wide, a row is 320 bytes and 128 rows are 40960 bytes, which is below the 0xFFF0 limit of the allocation loop. A full read of that size comes back as -24576. Today this ends the loop harmlessly, because the data are already in the buffer. If I cleared the remainder after such a result, I would wipe a good band. So `fill` asks for at most `BMP_PIECE` bytes, 0x7FFF, at a time, and that band arrives as pieces of 32767 and 8193 bytes.

The low plane and the extra planes need different behaviour after the end. The low plane is put onto the page, so it has to go on to the last row; otherwise the old contents of the page would remain below the picture. The extra planes are or'ed, and or'ing zeros adds nothing, so their loop can stop at the first band that receives no byte. A band that arrives in part is still drawn, with zeros in its missing part.

The AMG plane has one more source of stale bytes, even when its data are complete. It reads `bytes / 4` bytes and expands each into four, so the remainder of that division is never written. For a picture 20 pixels wide and 3 rows high, a band is 30 bytes. Seven bytes are read, 28 are expanded, and the last two bytes keep what the BIN plane left there. I clear those two bytes after the expansion, so the extra plane adds nothing to those four pixels. For 72 rows of 160 bytes the division is exact, 2880 to 11520, and nothing is cleared.

For the return value, `draw` says whether the plane delivered any byte. The extra planes go into a short table in their present order, VGA before AMG, and the first one that opens and delivers data decides the result. If neither does, the result is `SCR_LOW_NIBBLES`. An empty BIN plane still gives `SCR_LOW_NIBBLES` and not `SCR_FAILED`, because the page really has been drawn, in colour 0. Most code reaches this function through `scr_load`, which returns nothing, so few callers can notice the new answer for an empty extra plane.

The size, the buffer and its row count belong together, so they move into `plane_canvas`, which allocates the buffer and frees it. The allocation keeps its sequence: 128 rows first, then half of that each time, down to one row, and sizes above 0xFFF0 are skipped. Counting rows instead of bytes makes it plain that `rows_per` is at least 1 after a successful allocation, which the band loop needs in order to advance.

The order of the steps matters in a near heap. The BIN stream is still opened before the buffer is allocated, so the buffer cannot take the room that the stream needs. On the way out the canvas is destroyed before the stream, because it is declared later, and this matches the present order of freeing the buffer and then closing the last stream. `open` closes the previous stream before it searches for the next chunk, as the present code does with the BIN stream. The failure paths for a missing BIN chunk, a stream that does not open and a buffer that cannot be had still return `SCR_FAILED`.

For a complete picture the slot numbers, rows, even width and band heights sent to the driver are unchanged. The check for a row of at least one byte becomes `width < 2`, which accepts the same widths as half the width being nonzero. A height of 0 still passes and draws nothing; since no extra plane delivers a byte in that case, the result is now `SCR_LOW_NIBBLES` even when a VGA chunk is present.

Tests should fill the near heap with a recognisable pattern first, so that stale bytes show. One case cuts the BIN plane at 24000 bytes and expects rows 150 to 199 to be 0. Another cuts the VGA plane after 20480 bytes and expects rows 128 to 199 to keep just their low nibbles. A file with an empty VGA plane and a good AMG plane should return `SCR_WITH_AMG`, and without the AMG plane `SCR_LOW_NIBBLES`. A complete 640-pixel-wide picture should guard the piecewise read, provided the test heap has room for a 40960-byte buffer. The 20 by 3 AMG picture covers the bytes left over by the division.

@@ -20,6 +20,7 @@
 // Draws full-screen pictures out of chunk files and loads a tile set with its map. scr_load takes
 // the VQT form when the file has one; otherwise it puts the chunk position back and hands the same
 // handle to scr_load_planes, which streams one or two planes through a near buffer to the driver.
+// Where a plane's data end early, the low plane goes on in colour 0 and the others add nothing.
 // bmp_mtx_load moves the tiles into the driver, builds their offset table and ends in load_map,
 // which opens the same name again. The map's size and row pointers live in layout variables that
 // free_rows also relies on, so those must stay in step with each other.
@@ -29,6 +30,55 @@
 
 using res::chunk_file;
 using res::find;
+
+// The planes of the plane form: the low one is put onto the page, the other two are or'ed onto it.
+enum class plane_kind { low, vga, amg };
+
+// A plane beyond the low one: its chunk, its kind and what scr_load_planes returns for it.
+struct extra_plane {
+  const char* path;
+  plane_kind kind;
+  int16_t result;
+};
+
+// In order of preference: the first one that delivers any data is the one drawn.
+constexpr extra_plane EXTRA_PLANES[] = {
+    {"SCR:VGA:", plane_kind::vga, SCR_WITH_VGA},
+    {"SCR:AMG:", plane_kind::amg, SCR_WITH_AMG},
+};
+
+// The packed stream of one plane at a time, closed at the latest when the scope ends.
+class plane_stream {
+ public:
+  plane_stream() = default;
+  ~plane_stream() { close(); }
+  plane_stream(const plane_stream&) = delete;
+  plane_stream& operator=(const plane_stream&) = delete;
+
+  bool open(uint16_t h, const char* path);
+  void close();
+  uint16_t fill(uint16_t buf, uint16_t n);
+
+ private:
+  int16_t s_ = -1;
+  bool ended_ = true;  // no further data: fill delivers zeros
+};
+
+// What the planes of one picture share: its size and the near buffer for the bands.
+struct plane_canvas {
+  const uint16_t u;  // bytes in a row, two pixels to a byte
+  const uint16_t width, height;
+  uint16_t rows_per = 0;  // rows that the buffer holds
+  uint16_t buf = 0;
+
+  plane_canvas(uint16_t w, uint16_t h) : u(static_cast<uint16_t>(w / 2)), width(w), height(h) {}
+  ~plane_canvas() { rtl_free(buf); }
+  plane_canvas(const plane_canvas&) = delete;
+  plane_canvas& operator=(const plane_canvas&) = delete;
+
+  bool alloc();
+  bool draw(plane_stream& s, plane_kind kind) const;
+};
 
 // How many row pointers the table at G_mtx_rows may hold. While it is 0, load_map stops the
 // program; free_rows uses it as a second bound, so it must not be lowered while a map is loaded.
@@ -45,51 +95,88 @@
   return ok;
 }
 
-// The stream covers the chunk that h stands in, so a successful find must come directly before
-// this call.
-int16_t resc_open_stream(uint16_t h) {
-  const uint16_t saved = dg_sp;
-  const int16_t s = pk_open(0, h, ds_lit("r"), chunk_size(h));
-  dg_sp = saved;
-  return s;
-}
-
-// Unpacks up to n bytes into the near buffer (the rest of it as it was).
-void unpack_band(int16_t s, uint16_t buf, uint16_t n) {
+// Sets n near bytes from at on to 0.
+void clear_near(uint16_t at, uint16_t n) {
+  if (n > 0) huge_memset_fp(make_far(cur_dgroup, at), 0, n);
+}
+
+// Finds the plane's chunk and opens a stream on it. The previous stream is closed before the
+// handle moves to another chunk.
+bool plane_stream::open(uint16_t h, const char* path) {
+  close();
+  if (find(h, path) < 0) return false;
+  const StackMark mark;
+  s_ = pk_open(0, h, ds_lit("r"), chunk_size(h));
+  ended_ = s_ < 0;
+  return !ended_;
+}
+
+void plane_stream::close() {
+  if (s_ >= 0) pk_close(s_);
+  s_ = -1;
+  ended_ = true;
+}
+
+// Unpacks n bytes into the near buffer and returns how many the stream delivered; the rest of the
+// n bytes are set to 0.
+uint16_t plane_stream::fill(uint16_t buf, uint16_t n) {
   uint16_t got = 0;
-  while (got < n) {
-    // One read may deliver less than asked, so each turn asks for the remainder. End of data or an
-    // error ends the loop without telling the caller.
-    const int16_t r = pk_read(s, make_far(cur_dgroup, static_cast<uint16_t>(buf + got)), static_cast<uint16_t>(n - got));
-    if (r <= 0) break;
-    got = static_cast<uint16_t>(got + r);
-  }
+  while (!ended_ && got < n) {
+    // pk_read returns a signed 16-bit count, so a larger piece would look like an error. One read
+    // may deliver less than asked; only a result of 0 or below ends the data.
+    const uint16_t piece = std::min<uint16_t>(static_cast<uint16_t>(n - got), BMP_PIECE);
+    const int16_t r = pk_read(s_, make_far(cur_dgroup, static_cast<uint16_t>(buf + got)), piece);
+    if (r > 0)
+      got = static_cast<uint16_t>(got + r);
+    else
+      ended_ = true;
+  }
+  clear_near(static_cast<uint16_t>(buf + got), static_cast<uint16_t>(n - got));
+  return got;
+}
+
+// Takes the buffer: 128 rows, or half as many after each failed try, down to one. The size is
+// computed in 32 bits because a wide picture passes 64 KB.
+bool plane_canvas::alloc() {
+  for (uint32_t rows = SCR_BAND_ROWS; rows > 0; rows /= 2) {
+    const uint32_t size = u * rows;
+    if (size > 0xFFF0 || (buf = res::near_alloc(static_cast<uint16_t>(size))) == 0) continue;
+    rows_per = static_cast<uint16_t>(rows);
+    return true;
+  }
+  return false;
 }
 
 // Draws a plane stream in bands of the buffer's rows: the BIN: plane (put),
 // the VGA: plane (or) or the AMG: plane (quarter bytes expanded, or).
-void bands(int16_t s, uint16_t buf, uint16_t size, uint16_t u, uint16_t width, uint16_t height, int kind) {
-  // size must be at least u: with rows_per at 0 the loop would not advance. A 320 by 200 picture
+// True when the stream delivered any byte of the plane.
+bool plane_canvas::draw(plane_stream& s, plane_kind kind) const {
+  // alloc must have succeeded: with rows_per at 0 the loop would not advance. A 320 by 200 picture
   // has u = 160, so a 20480-byte buffer holds 128 rows and the bands are 128 and 72 rows.
-  const uint16_t rows_per = static_cast<uint16_t>(size / u);
+  bool any = false;
   for (uint16_t y = 0; y < height; y = static_cast<uint16_t>(y + rows_per)) {
     const auto c = static_cast<uint16_t>(std::min<uint32_t>(rows_per, height - y));
     const auto bytes = static_cast<uint16_t>(u * c);
     const far_ptr p = make_far(cur_dgroup, buf);
-    if (kind == 2) {
+    const uint16_t n = kind == plane_kind::amg ? static_cast<uint16_t>(bytes / 4) : bytes;
+    const uint16_t got = s.fill(buf, n);
+    // Zeros or'ed onto the page add nothing, so an extra plane stops here. The low plane goes on,
+    // to replace what the page held down to the last row.
+    if (got == 0 && kind != plane_kind::low) break;
+    any = any || got != 0;
+    if (kind == plane_kind::amg) {
       // The packed quarter is read to the front of the buffer and expanded over itself to the full
-      // band: 72 rows of 160 bytes need 2880 bytes read for 11520.
-      const auto q = static_cast<uint16_t>(bytes / 4);
-      unpack_band(s, buf, q);
-      amiga_to_nibbles(p, p, q);
-    } else {
-      unpack_band(s, buf, bytes);
+      // band: 72 rows of 160 bytes need 2880 bytes read for 11520. Up to 3 bytes of a band that is
+      // no multiple of 4 are not reached by the expansion.
+      amiga_to_nibbles(p, p, n);
+      clear_near(static_cast<uint16_t>(buf + 4 * n), static_cast<uint16_t>(bytes - 4 * n));
     }
     // The width is made even so that it agrees with u, which counts two pixels to a byte and drops
     // an odd last one.
-    res::drv_slot(kind == 0 ? 17 : 18, p, int16_t{0}, static_cast<int16_t>(y),
+    res::drv_slot(kind == plane_kind::low ? 17 : 18, p, int16_t{0}, static_cast<int16_t>(y),
                   static_cast<int16_t>(width & ~1u), static_cast<int16_t>(c));
   }
+  return any;
 }
 
 uint16_t mvar(int index) { return layout_var(index); }
@@ -189,43 +276,20 @@
   if (!f.h) return SCR_FAILED;
   // A file without a DIM chunk keeps 320 by 200, but one whose DIM chunk is cut short fails.
   if (find(f.h, "SCR:DIM:") >= 0 && (!resc_read_u16(f.h, &width) || !resc_read_u16(f.h, &height))) return SCR_FAILED;
-  const auto u = static_cast<uint16_t>(width / 2);
   // A row of at least one byte (AMG: planes take a quarter of a row).
-  if (u == 0 || width > 0x7FFF || height > 0x7FFF) return SCR_FAILED;
-  if (find(f.h, "SCR:BIN:") < 0) return SCR_FAILED;
-  int16_t s = resc_open_stream(f.h);
-  if (s < 0) return SCR_FAILED;
-  // Computed in 32 bits because a wide picture passes 64 KB. Each failed try halves the buffer,
-  // from 128 rows down to one, so every size tried still holds whole rows.
-  uint32_t size = uint32_t{u} * SCR_BAND_ROWS;
-  uint16_t buf = 0;
-  while (size >= u) {
-    if (size <= 0xFFF0 && (buf = res::near_alloc(static_cast<uint16_t>(size))) != 0) break;
-    size /= 2;
-  }
-  int16_t result = SCR_FAILED;
-  if (buf) {
-    const auto bytes = static_cast<uint16_t>(size);
-    bands(s, buf, bytes, u, width, height, 0);
-    result = SCR_LOW_NIBBLES;
-    if (ds_rd8(layout_var(G_drv_dac_flag)) != 0) {
-      // The first stream is closed before the handle moves to another chunk, and s = -1 keeps the
-      // close at the end from repeating it. If neither extra plane opens, the result stays
-      // SCR_LOW_NIBBLES.
-      pk_close(s);
-      s = -1;
-      if (find(f.h, "SCR:VGA:") >= 0 && (s = resc_open_stream(f.h)) >= 0) {
-        bands(s, buf, bytes, u, width, height, 1);
-        result = SCR_WITH_VGA;
-      } else if (find(f.h, "SCR:AMG:") >= 0 && (s = resc_open_stream(f.h)) >= 0) {
-        bands(s, buf, bytes, u, width, height, 2);
-        result = SCR_WITH_AMG;
-      }
-    }
-    rtl_free(buf);
-  }
-  if (s >= 0) pk_close(s);
-  return result;
+  if (width < 2 || width > 0x7FFF || height > 0x7FFF) return SCR_FAILED;
+  plane_stream s;
+  if (!s.open(f.h, "SCR:BIN:")) return SCR_FAILED;
+  // The buffer comes after the stream, so that it cannot take the room the stream needs.
+  plane_canvas canvas(width, height);
+  if (!canvas.alloc()) return SCR_FAILED;
+  // The result does not count here: a low plane without data still draws the page in colour 0.
+  canvas.draw(s, plane_kind::low);
+  if (ds_rd8(layout_var(G_drv_dac_flag)) == 0) return SCR_LOW_NIBBLES;
+  // A plane that opens but delivers nothing counts as absent, and the next one is tried.
+  for (const extra_plane& e : EXTRA_PLANES)
+    if (s.open(f.h, e.path) && canvas.draw(s, e.kind)) return e.result;
+  return SCR_LOW_NIBBLES;
 }
 
 int16_t bmp_mtx_load(uint16_t name) {
